HEIF and AVIF photos whose file names cannot be written in the system's local 8-bit encoding fail to load. The header check opens such a file without trouble, and then parsing fails because libheif is given a converted name that no longer matches the file. Size queries, full decodes and thumbnails are all affected, although the files are intact. Any file that passes the header check by its Qt path should also be parsed and decoded from that path, whatever characters the name contains. A size query should not have to load the whole file into memory.

The present code opens each file twice, in two different ways. `decodableContainer` builds a `QFile` from the `QString` path, reads 64 bytes and lets the file close when the function returns. `openPrimary` then calls `path.toLocal8Bit()` and hands the resulting bytes to `heif_context_read_from_file`. The first opening works with any name that Qt can open. The second works only if the 8-bit name still identifies the same file.

`toLocal8Bit` is lossy when the local encoding lacks a character, because Qt substitutes something else for it. Where the local encoding is UTF-8 this does no harm, so the fault probably shows mainly on Windows with a legacy code page. Some libheif versions probably also interpret the C path as UTF-8 on that platform. In that case even an accented name that the code page can represent would be misread.

Take an intact file called фото.heic on a system whose local encoding is Windows-1252. `decodableContainer` opens it through `QFile`, sees a supported header and returns true. The converted name then has question marks in place of the four Cyrillic letters, so `heif_context_read_from_file` is asked for a file that does not exist. Its code is not `heif_error_Ok`, `openPrimary` returns false, and `imageIOReadInfo` returns false for a good photo.

All three entry points go through `openPrimary`, so a size query, a decode and a thumbnail fail in the same way. The photo loader treats a zero result from `getImageIOinfo` and a non-zero result from `loadImageIO` as failure. The user therefore gets the same outcome as for a damaged file, with no hint that the name is the cause.

Choosing a different conversion, for example `toUtf8`, only moves the problem. The right encoding would then depend on the platform and on how the installed libheif opens files. The code already has a working way to open the path, namely `QFile`, so the robust answer is to let libheif read from that open file and never see a name at all.

libheif offers two ways to do that. `heif_context_read_from_memory_without_copy` would need the whole file in a `QByteArray`, which is wasteful for `imageIOReadInfo`, because that function wants only the dimensions and the bit depth. `heif_context_read_from_reader` takes a table of callbacks and fetches what it needs. I choose the reader, since the callbacks are short and a size query then does not have to load all the compressed data.

The callbacks need a position, a read, a seek and an answer to whether the file reaches a given size. I keep the `QFile` and its size in a small struct, `fileSource`, which is the userdata. The size is taken once at opening, because libheif may ask for many small pieces and a fresh size query for each of them is unnecessary. If the file shrinks afterwards, the read callback still notices, since it compares the number of bytes it got with the number requested.

Bounds matter most at the end of the file. With a 5000-byte file, a target size of 5000 gives `heif_reader_grow_status_size_reached`, while 5001 gives `heif_reader_grow_status_size_beyond_eof`. The timeout status would be wrong there, because it suggests that the file may still grow. A 16-byte read at position 4990 has only 10 bytes left, so `sourceRead` returns 1 without touching the buffer. A seek to 5000 is allowed and a seek to 5001 is refused, so the position can never exceed the recorded size.

Lifetime is the main new hazard. libheif keeps both the callback table and the userdata pointer, and it may fetch compressed data only when an image is decoded. The table is therefore a function-local static. The file has to stay open and at the same address until the context and its handles are gone, which a `QFile` local to a helper function cannot guarantee.

That is why I replace the separate `contextPtr` and `handlePtr` out-parameters with one class, `heifContainer`. It declares `m_source` first, then `m_context`, then `m_primary`. C++ destroys members in reverse order, so the handle is released first, the context second and the file last. This also covers early returns from `open`, where a context may exist without a primary handle. A `QFile` cannot be copied, so the container cannot be copied by accident either.

The embedded thumbnail handle comes from the same context, so fetching it becomes a member, `firstThumbnail`. The rule stays as it is: the first listed thumbnail is tried, and an empty result means that the primary image is used. In `imageIOMakeThumbnail` the container is declared before the thumbnail handle, so that handle is released while the context and the file still exist. The fallback for a thumbnail that does not decode keeps working with `container.primary()`.

The header check now receives the already open file. If it consumed 64 bytes with `read`, parsing could start at position 64 instead of at the start of the container, because the reader begins wherever the file stands. `peek(64)` returns the same bytes and leaves the position at 0. The minimum of 12 bytes and the call to `heif_check_filetype` stay, so files of other types are still refused before any context is allocated.

For фото.heic the new flow is simple. `open` sets the file name from the `QString`, opens the file, checks its header and passes `&m_source` to libheif. No 8-bit name is produced, so parsing sees the same bytes as the header check. `imageIOReadInfo` then reports the real size and 8 or 16 bits per component. For a plain ASCII name the same pixels reach the decoder, so `getImageIOinfo`, `loadImageIO` and `getImageIOthumbnail` should return what they return today.

A test should copy a valid sample to a name that mixes scripts, for example Cyrillic and Japanese, and then check the size, the decode and the thumbnail against the same sample under an ASCII name. On a system with a UTF-8 locale that test probably passes today as well, so it proves most on Windows. A second case should cut a sample off in the middle of its image data and expect the decode to fail cleanly, since that exercises the end-of-file answers. The existing checks for wrong dimensions and unsupported files should pass unchanged.

@@ -23,6 +23,64 @@
     (void)initialised;
 }
 
+// The open file that libheif reads from. The size is taken once, at opening: libheif asks for many
+// small pieces, and each of them is checked against it.
+struct fileSource {
+    QFile file;
+    qint64 size = 0;
+};
+
+// The callbacks below get a fileSource as their userdata. libheif reads through them and never sees
+// a file name, so any name that QFile can open will do.
+int64_t sourcePosition(void* userdata)
+{
+    return static_cast<fileSource*>(userdata)->file.pos();
+}
+
+// 0 on success. A read that would pass the end of the file fails as a whole.
+int sourceRead(void* data, size_t size, void* userdata)
+{
+    auto* source = static_cast<fileSource*>(userdata);
+    // Never negative: sourceSeek and this check keep the position within the size.
+    const qint64 left = source->size - source->file.pos();
+    if (quint64(size) > quint64(left))
+        return 1;
+    // A short count means that the file shrank or the disk failed.
+    return source->file.read(static_cast<char*>(data), qint64(size)) == qint64(size) ? 0 : 1;
+}
+
+// 0 on success. The end of the file is a valid position, anything past it is not.
+int sourceSeek(int64_t position, void* userdata)
+{
+    auto* source = static_cast<fileSource*>(userdata);
+    if (position < 0 || position > source->size)
+        return 1;
+    return source->file.seek(position) ? 0 : 1;
+}
+
+// The file is complete, so bytes past its end will never arrive and there is nothing to wait for.
+heif_reader_grow_status sourceWaitForSize(int64_t targetSize, void* userdata)
+{
+    const auto* source = static_cast<const fileSource*>(userdata);
+    return targetSize <= source->size ? heif_reader_grow_status_size_reached
+                                      : heif_reader_grow_status_size_beyond_eof;
+}
+
+// libheif keeps the pointer to this table as long as the context lives, hence the static.
+const heif_reader* sourceReader()
+{
+    static const heif_reader reader = [] {
+        heif_reader table{};
+        table.reader_api_version = 1;
+        table.get_position = sourcePosition;
+        table.read = sourceRead;
+        table.seek = sourceSeek;
+        table.wait_for_file_size = sourceWaitForSize;
+        return table;
+    }();
+    return &reader;
+}
+
 // These deleters let unique_ptr release each libheif object on every early return.
 struct contextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -42,14 +100,12 @@
 
 // Only HEIF containers (".hevc" elementary streams are not) whose codec has a
 // decoder in this libheif build.
-bool decodableContainer(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+bool decodableContainer(QFile& file)
+{
     // Only the first 64 bytes are examined. Fewer than 12 cannot hold a box size, the "ftyp" type
-    // and the main brand, so such files are refused.
-    const QByteArray head = file.read(64);
+    // and the main brand, so such files are refused. Peeking leaves the position at the start,
+    // where libheif begins to read.
+    const QByteArray head = file.peek(64);
     if (head.size() < 12)
         return false;
     const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
@@ -70,27 +126,64 @@
     return format == heif_compression_undefined || heif_have_decoder_for_format(format);
 }
 
-bool openPrimary(const QString& path, contextPtr& context, handlePtr& handle)
+// An open HEIF file, the context that reads from it and its primary image. libheif may fetch the
+// compressed data only when an image is decoded, so the container has to outlive every handle taken
+// from it.
+class heifContainer {
+public:
+    // Called once per object. After a false return there is no primary image.
+    bool open(const QString& path);
+
+    const heif_image_handle* primary() const { return m_primary.get(); }
+
+    // The first embedded thumbnail of the primary image; empty if there is none or it cannot be
+    // fetched.
+    handlePtr firstThumbnail() const;
+
+private:
+    // Destroyed in reverse order: the handle, the context, and last the file both depend on.
+    fileSource m_source;
+    contextPtr m_context;
+    handlePtr m_primary;
+};
+
+bool heifContainer::open(const QString& path)
 {
     initHeifOnce();
-    if (!decodableContainer(path))
-        return false;
+    m_source.file.setFileName(path);
+    if (!m_source.file.open(QIODevice::ReadOnly))
+        return false;
+    if (!decodableContainer(m_source.file))
+        return false;
+    m_source.size = m_source.file.size();
     // The context is allocated only after the header check passes, so other file types never reach
     // libheif's reader.
-    context.reset(heif_context_alloc());
-    if (!context)
-        return false;
-    // libheif takes a C path, so the name is converted to the local 8-bit encoding.
-    const QByteArray name = path.toLocal8Bit();
-    if (heif_context_read_from_file(context.get(), name.constData(), nullptr).code != heif_error_Ok)
+    m_context.reset(heif_context_alloc());
+    if (!m_context)
+        return false;
+    if (heif_context_read_from_reader(m_context.get(), sourceReader(), &m_source, nullptr).code !=
+        heif_error_Ok)
         return false;
     heif_image_handle* h = nullptr;
-    // The handle is stored only on success. After a false return, context may still hold an
-    // allocated context, which its owner frees.
-    if (heif_context_get_primary_image_handle(context.get(), &h).code != heif_error_Ok || !h)
-        return false;
-    handle.reset(h);
-    return true;
+    // The handle is stored only on success. After a false return, m_context may still hold an
+    // allocated context, which the destructor frees.
+    if (heif_context_get_primary_image_handle(m_context.get(), &h).code != heif_error_Ok || !h)
+        return false;
+    m_primary.reset(h);
+    return true;
+}
+
+handlePtr heifContainer::firstThumbnail() const
+{
+    if (heif_image_handle_get_number_of_thumbnails(primary()) <= 0)
+        return nullptr;
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(primary(), &id, 1) != 1)
+        return nullptr;
+    heif_image_handle* t = nullptr;
+    if (heif_image_handle_get_thumbnail(primary(), id, &t).code != heif_error_Ok)
+        return nullptr;
+    return handlePtr(t);
 }
 
 // Decodes to interleaved RGB: 8 bits for 8-bit images (or when asked), else
@@ -122,12 +215,11 @@
 
 bool imageIOReadInfo(const QString& path, int* width, int* height, int* bitsPerComponent)
 {
-    contextPtr context;
-    handlePtr handle;
-    if (!openPrimary(path, context, handle))
-        return false;
-    const int w = heif_image_handle_get_width(handle.get());
-    const int h = heif_image_handle_get_height(handle.get());
+    heifContainer container;
+    if (!container.open(path))
+        return false;
+    const int w = heif_image_handle_get_width(container.primary());
+    const int h = heif_image_handle_get_height(container.primary());
     // Non-positive sizes are refused, and the outputs are left untouched on any failure.
     if (w <= 0 || h <= 0)
         return false;
@@ -136,7 +228,7 @@
     if (height)
         *height = h;
     if (bitsPerComponent)
-        *bitsPerComponent = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 16 : 8;
+        *bitsPerComponent = heif_image_handle_get_luma_bits_per_pixel(container.primary()) > 8 ? 16 : 8;
     return true;
 }
 
@@ -144,11 +236,10 @@
 {
     if (!rgb || width <= 0 || height <= 0)
         return false;
-    contextPtr context;
-    handlePtr handle;
-    if (!openPrimary(path, context, handle))
-        return false;
-    imagePtr img = decodeInterleaved(handle.get(), false);
+    heifContainer container;
+    if (!container.open(path))
+        return false;
+    imagePtr img = decodeInterleaved(container.primary(), false);
     if (!img)
         return false;
     // The caller sized rgb from width and height, so a decoded image of any other size is refused
@@ -187,24 +278,16 @@
 {
     if (!thumbnail || maxSide < 1)
         return false;
-    contextPtr context;
-    handlePtr primary;
-    if (!openPrimary(path, context, primary))
-        return false;
-    handlePtr source;
-    // Only the first listed thumbnail is tried. If fetching it fails, source stays empty and the
-    // primary image is used.
-    if (heif_image_handle_get_number_of_thumbnails(primary.get()) > 0) {
-        heif_item_id id = 0;
-        heif_image_handle* t = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1 &&
-            heif_image_handle_get_thumbnail(primary.get(), id, &t).code == heif_error_Ok && t)
-            source.reset(t);
-    }
+    heifContainer container;
+    if (!container.open(path))
+        return false;
+    // Only the first listed thumbnail is tried. If fetching it fails, source is empty and the
+    // primary image is used. Declared after the container, so it is released before the file closes.
+    const handlePtr source = container.firstThumbnail();
     // Decoding is forced to 8 bits so the packing loop below can read one byte per channel.
-    imagePtr img = decodeInterleaved(source ? source.get() : primary.get(), true);
+    imagePtr img = decodeInterleaved(source ? source.get() : container.primary(), true);
     if (!img && source) // a broken thumbnail: fall back to the primary image
-        img = decodeInterleaved(primary.get(), true);
+        img = decodeInterleaved(container.primary(), true);
     if (!img)
         return false;
     const int w = heif_image_get_width(img.get(), heif_channel_interleaved);
